The size limit of `readPngText` is measured on the wrong bytes. A Latin-1 text (tEXt, zTXt) is compared before its conversion to UTF-8, so it can be returned longer than `maxBytes`. For all three text chunk types, bytes after the first zero byte count too, although they are dropped, so a short text with a long tail comes back as `TooBig`.

The limit should apply to the text the caller receives: UTF-8, ending at the first zero byte. Chunks refused for their stored size alone, and errors for damaged compression, should stay as they are.

The header describes `PngTextFound::Text` as the chunk's text as UTF-8 and `TooBig` as a text longer than the limit, and it says that the text ends at a zero byte. Taken together, these define what `maxBytes` should be compared with: the string that ends up in `PngText::text`. The present code compares it with something else in each branch of `chunkText`, and the comparison always comes before the steps that change the length.

The tEXt branch shows both halves of the problem. It tests `rest.size() > maxBytes` first and then runs `fromLatin1(untilZero(std::string(rest)))`. `untilZero` can only shorten the text, while `fromLatin1` can only lengthen it, because every byte from 0x80 up becomes two bytes. A comparison made before both steps can therefore be wrong in either direction.

A small limit makes this concrete. With `maxBytes` at 10 and a tEXt body of six 0xe9 bytes, the present test compares 6 with 10 and passes, and `fromLatin1` then produces 12 bytes. The caller gets `Text` with a string two bytes over the limit it asked for. Under the new code the UTF-8 length is computed as 6 plus 6, which is 12, and the chunk is reported as `TooBig`.

The opposite error needs only a zero byte. With the same limit of 10, take a body of `abc`, a zero byte and ten more bytes, which is 14 bytes in all. The present test sees 14 and returns false, so the caller hears `TooBig` about a text that is three bytes long. With the cut made first, the length is 3 and the caller gets `abc`.

The compressed chunks have the same fault, only in a different function. `inflateBounded` returns false as soon as `out.size() + made` passes `maxBytes`, and the call to `untilZero` comes after that return. The 14-byte example compressed in a zTXt chunk is therefore refused as well, and so is its iTXt counterpart. The zTXt branch also converts from Latin-1 after the comparison, so it can hand over too much just as tEXt does. iTXt is taken as UTF-8 already, so only the zero byte matters there.

I want one rule in one kind of place: cut at the zero byte, measure as UTF-8, then either refuse or store. Two small functions carry it, `textFromLatin1` for tEXt and zTXt and `textFromUtf8` for iTXt. Each one takes the raw bytes and `maxBytes`, and fills `text` only when the result fits. `chunkText` is then left with finding the bytes and choosing the encoding, and no branch has a size test of its own that could drift from the others.

The simplest alternative is to keep the early tests and add a second one on the finished string. That would catch the Latin-1 texts that grow, but it would do nothing for the short text with a long tail, because the early test has already refused it. Dropping the early tests and checking only after conversion would give the right answers, but it would build a string merely to throw it away. Counting the bytes from 0x80 up gives the exact UTF-8 length beforehand, and the same number serves for `reserve`.

For `inflateBounded` the question is what it should do once it passes the limit. It cannot refuse any more, because a zero byte may already lie among the bytes it has produced. It also should not go on to the end of the stream, since the header promises that compressed text is inflated up to `maxBytes` and no further. So it appends what the current round made and returns the string as soon as it is longer than `maxBytes` or the stream has ended. The overshoot is at most what one round puts in `buffer`.

That surplus is enough for the caller to decide correctly. If the returned string holds more than `maxBytes` bytes and no zero byte up to index `maxBytes`, the part before any zero is longer than `maxBytes`, and both text functions refuse it. If there is a zero byte at or before that index, the text is complete and nothing further in the stream could change it. With the false result gone, the function can simply return the string instead of filling an output parameter.

The boundary deserves care. A text of exactly `maxBytes` bytes followed by a zero byte has to be accepted, because the terminator is not part of the text. The comparison is `>` on the cut length, so it passes, and `inflateBounded` stops only when `out.size()` is strictly greater than `maxBytes`, so it does not give up one byte too early. A text of `maxBytes` plain ASCII bytes without a terminator is accepted, as it is now, and one byte more is still `TooBig`.

Damage reporting must not get weaker. The check on `status` still comes before anything is appended, so a bad stream met within the limit still raises the same error, even when a zero byte came earlier. A stream that runs past the limit is abandoned at the same round as today. The difference is only that its bytes are then searched for a zero byte, so no error raised today turns into a result.

One size test stays in `readPngText`: a chunk with more than `maxBytes + limits::kMaxTextChunkHeaderBytes` bytes after its keyword is `TooBig` before its data is read in. Looking for a zero byte there would mean reading a chunk of any declared length, which is the very thing the test avoids. I leave the condition alone and add a comment saying that it goes by the stored size, so that nobody takes it for a measurement of the text.

The caller in `replay.cpp` passes `limits::kMaxPictureScriptBytes`, which is 8 MiB. Ordinary ASCII scripts without zero bytes get the same result as before. What it can notice is that a Latin-1 script whose UTF-8 form exceeds 8 MiB is now `TooBig`, and that a script with surplus bytes behind its zero byte can now be read. Both follow from the header's description, so the header needs no new wording.

Tests should pin both directions with a small limit. A tEXt and a zTXt chunk of 0xe9 bytes whose count is within the limit but whose doubled count is not should give `TooBig`, and half the limit in such bytes should give a text of exactly the limit. For all three types, compressed iTXt included, a short text with a zero byte and a tail that passes the limit by a few bytes should give the short text. A text of exactly the limit followed by a zero byte covers the boundary.

@@ -79,10 +79,27 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-std::string fromLatin1(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
+// Up to the first zero byte: what gdk-pixbuf passed on as a C string.
+std::string_view untilZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// How long Latin-1 bytes are as UTF-8: each one from 0x80 up takes two.
+std::size_t utf8Length(std::string_view latin1) {
+    const auto wide = std::count_if(latin1.begin(), latin1.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return latin1.size() + static_cast<std::size_t>(wide);
+}
+
+// The text in Latin-1 bytes, up to their first zero byte and as UTF-8;
+// false when that is longer than maxBytes.
+bool textFromLatin1(std::string_view bytes, std::size_t maxBytes, std::string& text) {
+    const std::string_view latin1 = untilZero(bytes);
+    const std::size_t length = utf8Length(latin1);
+    if (length > maxBytes) return false;
+    text.clear();
+    text.reserve(length);
+    for (const char c : latin1) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             text += c;
@@ -91,11 +108,23 @@
             text += static_cast<char>(0x80 | (b & 0x3f));
         }
     }
-    return text;
-}
-
-// The zlib stream inflated; false when it would be longer than maxBytes.
-bool inflateBounded(const Walker& walker, std::string_view compressed, std::size_t maxBytes, std::string& out) {
+    return true;
+}
+
+// The text in UTF-8 bytes, up to their first zero byte; false when that is
+// longer than maxBytes.
+bool textFromUtf8(std::string_view bytes, std::size_t maxBytes, std::string& text) {
+    const std::string_view utf8 = untilZero(bytes);
+    if (utf8.size() > maxBytes) return false;
+    text.assign(utf8);
+    return true;
+}
+
+// The zlib stream inflated, but no further once it is longer than maxBytes.
+// The bytes past maxBytes are kept: they tell a text that is too long from
+// one that a zero byte ends in time.
+std::string inflateBounded(const Walker& walker, std::string_view compressed, std::size_t maxBytes) {
+    std::string out;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) walker.damaged("its text cannot be decompressed");
     struct End {
@@ -111,35 +140,22 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) walker.damaged("its text cannot be decompressed");
         const std::size_t made = sizeof buffer - z.avail_out;
-        if (out.size() + made > maxBytes) return false;
         out.append(reinterpret_cast<const char*>(buffer), made);
-        if (status == Z_STREAM_END) return true;
+        if (status == Z_STREAM_END || out.size() > maxBytes) return out;
         // Input used up before the stream's end: the text is cut short.
         if (z.avail_in == 0 && made == 0) walker.damaged("its text cannot be decompressed");
     }
 }
 
-// Up to the first zero byte: what gdk-pixbuf passed on as a C string.
-std::string untilZero(std::string text) {
-    if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    return text;
-}
-
 // The text of one tEXt, zTXt or iTXt chunk's data after its keyword and
-// zero byte; false when it is longer than maxBytes.
+// zero byte; false when it is longer than maxBytes. The limit holds for the
+// text as it is handed over: as UTF-8, without what follows a zero byte.
 bool chunkText(const Walker& walker, std::string_view type, std::string_view rest, std::size_t maxBytes,
                std::string& text) {
-    if (type == "tEXt") {
-        if (rest.size() > maxBytes) return false;
-        text = fromLatin1(untilZero(std::string(rest)));
-        return true;
-    }
+    if (type == "tEXt") return textFromLatin1(rest, maxBytes, text);
     if (type == "zTXt") {
         if (rest.empty() || rest[0] != 0) walker.damaged("its text chunk names an unknown compression");
-        std::string raw;
-        if (!inflateBounded(walker, rest.substr(1), maxBytes, raw)) return false;
-        text = fromLatin1(untilZero(std::move(raw)));
-        return true;
+        return textFromLatin1(inflateBounded(walker, rest.substr(1), maxBytes), maxBytes, text);
     }
     // iTXt: compression flag and method, language tag, translated keyword.
     if (rest.size() < 2) walker.damaged("its text chunk is malformed");
@@ -152,15 +168,8 @@
         at = zero + 1;
     }
     const std::string_view body = rest.substr(at);
-    if (!compressed) {
-        if (body.size() > maxBytes) return false;
-        text = untilZero(std::string(body));
-        return true;
-    }
-    std::string raw;
-    if (!inflateBounded(walker, body, maxBytes, raw)) return false;
-    text = untilZero(std::move(raw));
-    return true;
+    if (!compressed) return textFromUtf8(body, maxBytes, text);
+    return textFromUtf8(inflateBounded(walker, body, maxBytes), maxBytes, text);
 }
 
 }  // namespace
@@ -198,6 +207,8 @@
             walker.skip(std::uint64_t{length} - data.size() + 4);
             continue;
         }
+        // This goes by the stored size alone: a chunk beyond it is not read in
+        // to see where its text ends. chunkText measures the text itself.
         if (length - zero - 1 > maxBytes + limits::kMaxTextChunkHeaderBytes) return {PngTextFound::TooBig, {}};
         const std::size_t head = data.size();
         data.resize(length);
